FieldInput only recognises CR LF, LF and CR as line breaks. Text from word processors and web pages also uses vertical tab, form feed, U+0085, U+2028 and U+2029, and in the notes each of these ends up as a blank or a question mark, so separate lines run together. FieldInput should treat those five characters as line breaks as well: CR LF in the notes, one blank in the other fields. Two breaks side by side must still count as two. WithCrLf is also used elsewhere, so its results must stay exactly as they are.

FieldInput turns typed, pasted or imported text into what a field can hold. It calls WithCrLf, splits the result on CrLf, folds each line with FoldToCodePage, and joins the lines with CrLf for field::Notes or with a single blank for any other field. Its comment says that the split finds every line, whichever break style the input used. That claim is only as good as WithCrLf, whose loop tests for u'\r' and u'\n' and copies every other character unchanged.

Five more characters mean a line break in ordinary text. Word processors use the vertical tab for a break inside a paragraph and the form feed for a page break. U+0085 is the next-line control character, and U+2028 and U+2029 are the Unicode line and paragraph separators, which turn up in text copied from web pages. None of them is matched by the loop in WithCrLf, so they are still inside a line when the split on CrLf runs.

After the split, the fold removes what is left of them. FoldToCodePage is documented to turn control characters other than tab into blanks, and to replace a character that the code page lacks with its closest equivalent or with a question mark. The vertical tab, the form feed and U+0085 therefore become blanks, while the two separators become a blank or a question mark. In the notes, the one field that keeps line structure, that structure is lost before the user saves anything.

Take the notes text "Gate code", a vertical tab, then "Ring twice". Today WithCrLf returns it unchanged, the split yields one line, and the fold gives "Gate code Ring twice". With the vertical tab recognised, normalising gives "Gate code", CR LF, "Ring twice"; the split yields two lines, and joining them with CrLf keeps the break. In an address field the same input still gives "Gate code Ring twice", because the two lines are joined with a blank.

The separators also matter in the single-line fields. For an address made of "Unit 4", U+2028 and "Mill Road", the result today depends on which replacement the fold picks for U+2028, and by its contract that may be a question mark. With the separator treated as a break, the fold never receives it, and the result is "Unit 4 Mill Road" whatever the fold would have chosen. That is how FieldInput already treats an LF in the same position.

The most direct fix would be to make WithCrLf itself recognise the five characters, but I don't want that. Its declaration promises CR LF, LF or CR and nothing more, and the batch code calls it on the whole clipboard before converting the text to code-page bytes. A new break there would probably change how pasted entries are divided into lines. The wider set belongs to FieldInput, which decides what a field accepts, and WithCrLf must keep returning what it returns now.

Another short fix would be to replace the five characters with a plain break inside FieldInput and then call WithCrLf as before. This goes wrong when two breaks are adjacent. If the replacement is LF, then CR followed by U+2028 becomes CR LF and counts as one break instead of two. If the replacement is CR, then U+2028 followed by LF becomes CR LF and loses a break in the same way. No single plain character is safe in both orders.

So I move the loop into a file-local function, WithBreaksAsCrLf, which takes the text and a Breaks value saying which characters count. WithCrLf passes Breaks::Plain, and FieldInput passes Breaks::Any. Both then share the rule that a CR directly followed by an LF is one break, and there is no second loop that could drift from the first. The choice is an enum rather than a bool, because the two calls then say at the call site which set they mean.

The test for a single character goes into IsBreak. It accepts CR and LF in both modes, and searches OtherBreaks only when the mode is Breaks::Any. The five characters sit in a constexpr std::array and are found with std::find, and the file already includes both <array> and <algorithm>. All five lie in the Basic Multilingual Plane outside the surrogate range, so comparing single UTF-16 units is enough, and half of a surrogate pair can never be taken for a break.

The pair rule in the loop stays as narrow as it is now: only CR followed by LF skips a character. In FieldInput, CR followed by U+2028 therefore gives two breaks, as does U+2028 followed by LF, and two vertical tabs in a row leave an empty line between them in the notes. I considered treating CR followed by U+0085 as one break too, as some text standards do. I leave it at two, because the rule that each character counts once, with one exception, is easier to rely on.

The order of steps inside FieldInput matters more than before. The breaks have to be found before FoldToCodePage runs, because afterwards a vertical tab is a blank like any other and a separator may be a question mark. The present order already does this, so only the call that normalises the text changes. I reword the comment there to give this reason, since its claim about every break style becomes true only with the wider set.

There is one effect on length. In the notes a break takes two characters, CR and LF, where the fold used to leave a single one. Notes are 200 wide by the Widths table, so 100 characters, a vertical tab and 99 more fill the field exactly today, and come to 201 afterwards. The last character would then be cut when the record is made. An LF in the same text already costs the same, so I accept this. In the other fields a break still takes one character, the blank.

For WithCrLf the results stay the same by construction. In the plain mode IsBreak is true for exactly CR and LF, the two characters the old condition singled out, and the reserve call, the appending and the CR LF check move over unchanged. The text "a", LF, CR, "b" still becomes "a", CR LF, CR LF, "b". The remark about the toolkit's slow replace moves with the loop, because that loop is still what keeps a clipboard of nothing but breaks quick.

A test should run each of the five characters between two words through FieldInput, once for field::Notes expecting CR LF and once for a single-line field expecting one blank. It should also cover CR followed by U+2028 and U+2028 followed by LF, expecting two breaks each, since those are the inputs that the replacement shortcut gets wrong. A further check should pass a vertical tab and U+2028 to WithCrLf and expect both back untouched. Feeding the notes result through FieldInput again should change nothing, because CR LF is the only break left in it.

@@ -4,6 +4,8 @@
  * its field's width, and BytesOf joins the eleven fields into one run of bytes. RecordFromBytes
  * cuts such a run back at the same widths, and TextsOf decodes and trims each field.
  * UpperCaseBytes builds its table of capitals once, on its first call, and reuses it afterwards.
+ * WithCrLf knows the line breaks of plain text files only; FieldInput also knows those that word
+ * processors and web pages put into a text. Both share one loop, WithBreaksAsCrLf.
  */
 #include "address/record.h"
 
@@ -22,12 +24,27 @@
 constexpr std::array<int, field::Count> Widths = {40, 40, 40, 40, 20, 20, 20, 20, 40, 40, 200};
 const QString CrLf = QStringLiteral("\r\n");
 
+// Which characters count as a line break: CR and LF alone, or those of OtherBreaks as well.
+enum class Breaks { Plain, Any };
+
+// In this order: the vertical tab (a break within a paragraph), the form feed (a page break), the
+// next-line control character, and the Unicode line and paragraph separators.
+constexpr std::array<char16_t, 5> OtherBreaks = {u'\v', u'\f', u'\x85', u'\u2028', u'\u2029'};
+
 template <class Text>
 Text WithoutBlanksAround(const Text& text) {
   qsizetype start = 0, end = text.size();
   while (start < end && text[start] == ' ') ++start;
   while (end > start && text[end - 1] == ' ') --end;
   return text.sliced(start, end - start);
+}
+
+// Each of these characters is a single UTF-16 unit outside the surrogates, so no half of a pair is
+// ever taken for a break.
+bool IsBreak(QChar c, Breaks breaks) {
+  if (c == u'\r' || c == u'\n') return true;
+  if (breaks == Breaks::Plain) return false;
+  return std::find(OtherBreaks.begin(), OtherBreaks.end(), c.unicode()) != OtherBreaks.end();
 }
 
 QByteArray Fitted(const QString& text, int width) {
@@ -54,6 +71,26 @@
     capitals[static_cast<size_t>(i)] = has ? bytes[0] : byte;
   }
   return capitals;
+}
+
+// The text with every break of the chosen kind as CR LF; all other characters stay.
+QString WithBreaksAsCrLf(const QString& text, Breaks breaks) {
+  // By hand: the toolkit's replace takes minutes over a clipboard of nothing but line breaks.
+  QString normal;
+  normal.reserve(text.size() + text.size() / 16);
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (!IsBreak(c, breaks)) {
+      normal += c;
+      continue;
+    }
+    normal += CrLf;
+    // A CR directly followed by an LF counts as one break. "a\n\rb" holds two breaks, LF and then
+    // CR, so it becomes "a\r\n\r\nb". No other pair is joined: a CR before a line separator is two
+    // breaks, and so is a line separator before an LF.
+    if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+  }
+  return normal;
 }
 
 }  // namespace
@@ -115,27 +152,16 @@
 }
 
 QString WithCrLf(const QString& text) {
-  // By hand: the toolkit's replace takes minutes over a clipboard of nothing but line breaks.
-  QString normal;
-  normal.reserve(text.size() + text.size() / 16);
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text[i];
-    if (c != u'\r' && c != u'\n') {
-      normal += c;
-      continue;
-    }
-    normal += CrLf;
-    // A CR directly followed by an LF counts as one break. "a\n\rb" holds two breaks, LF and then
-    // CR, so it becomes "a\r\n\r\nb".
-    if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-  }
-  return normal;
+  // Only CR LF, LF and CR: a vertical tab or a Unicode separator passes through as it is.
+  return WithBreaksAsCrLf(text, Breaks::Plain);
 }
 
 QString FieldInput(int field, const QString& text) {
   // Breaks are normalized first, so splitting on CR LF alone finds every line, whichever break
-  // style the input used.
-  QStringList lines = WithCrLf(text).split(CrLf);
+  // style the input used. This has to come before the folding, which makes a blank of a vertical
+  // tab, a form feed or a next-line character and may make a "?" of a Unicode separator; after it
+  // those breaks could no longer be told from the text.
+  QStringList lines = WithBreaksAsCrLf(text, Breaks::Any).split(CrLf);
   for (QString& line : lines) line = FoldToCodePage(line);
   return lines.join(field == field::Notes ? CrLf : QStringLiteral(" "));
 }
